The bare ring is meant to be the floor in the event benchmark, but it pays for cache traffic it does not need. For each event the sender loads the position that the receiver has just stored, and the receiver loads the tail again even when several events are already waiting. Make sending and receiving touch the other side's cache lines less often, so that the floor is closer to the real minimum. Delivery order, sleeping and waking, and the "a bare ring is full" error must stay as they are. The layout of the rings in shared memory may change.

The cost of a ring between two processes lies mostly in cache lines that move between their cores. In `Push` the sender loads `ring.head` for every event, to check that the ring is not full. The receiver stores `ring.head` for every event too. So in steady traffic the line that holds the head can change hands about once per event, although the answer to the check is almost always that there is plenty of room.

The layout makes this worse. `isAsleep` and `isUsed` follow `head` without an alignment of their own, so they lie on the same 128-byte block. `Send` loads `isUsed` before each push and `Push` loads `isAsleep` after it. Even if the sender stopped loading the head, these two loads would still pull in the line that the receiver has just dirtied. Dropping the head load therefore gains little unless the flags also move to a block of their own.

For the sender, I keep the head as last loaded, one value per ring, in `seenHeads_` inside `RingSender`. The head only grows, so a remembered head is never ahead of the real one. If `tail - seenHead` is below `kSlots`, then `tail - head` is below it as well, and the push is safe without a look at shared memory. Only when the remembered value leaves no room does `Push` load the real head and decide again.

The error keeps its exact condition. With tail 1030 and a real head of 6, the present check gives 1024 and throws. In the new code the remembered head is at most 6, so the first check fails, the reload gives 6, the difference is again 1024, and the same `runtime_error` is thrown. With tail 1030, a remembered head of 6 and a real head of 700, the present code computes 330 and pushes. The new code finds 1024, reloads 700, computes 330 and pushes too. It then needs no further load of the head until the tail reaches 1724.

The remembered heads start at 0, which is a valid lower bound for any ring. A sender that attaches to a ring whose tail is already past 1023 simply reloads at its first push. I considered remembering the tail in the sender as well, but I leave that load alone. The sender is the one that stores the tail, so the relaxed load is usually cheap, and reading it from the ring means that a later sender object carries on from the right position.

On the receiving side, `Await` loads the tail, finds that it differs from `head`, and throws that knowledge away. If the head is 10 and the tail is 14, the present loop calls `Await` for 10, 11, 12 and 13 and loads the tail each time, although the first load already showed that all four events were there. Each of these loads can take the tail's line away from a sender that is about to store to it.

So `Await` returns the tail that it saw, and `Receive` takes every event before that tail before it calls `Await` again. In the example, one load covers the four events, and the next load comes when the head is 14. Events that arrive during the batch are found by that next load. The sink still gets one event at a time, in the same order, and none is held back to fill a batch.

I could publish the head once per batch as well, but that would change when the ring counts as full. A sender could then see slots as occupied although their events have been loaded, and throw where it does not throw today. I keep the store after each read and before the call to `sink`. Since the sender now rarely loads the head, that line mostly stays with the receiver, and the store is cheap anyway.

The head's store and load do not need sequential consistency. Their one duty is that a slot is not overwritten before its old event has been loaded, and a release store paired with an acquire load ensures that. On x86 this turns an exchange or a fenced store per event into a plain store. A remembered head is covered as well, because the acquire load that fetched it came before every push that relies on it.

The handshake for sleeping is different, and I leave its ordering alone. The receiver stores `isAsleep` and then loads the tail, while the sender stores the tail and then loads `isAsleep`. Each side must not miss both stores, and that needs the default ordering on all four operations. `Await` therefore keeps its second check between raising the flag and `FUTEX_WAIT`, and it loads the tail again after it has cleared the flag, so a spurious return from the wait just leads round the loop.

The extra alignment adds 128 bytes to each `Ring`, so the shared file grows and the offset of the flags and slots changes. Sender and subscribers probably always come from the same build and share a fresh directory, which makes this harmless, but it is worth checking that no run maps a file left by an older build. Callers see no difference in the interface: `bench/event_world.cpp` still calls `Send` with one event, and `bench/event_cases.cpp` still measures `BareRingEvents()` beside `LibraryEvents()`. When a receiver falls asleep between single events, the flags still have to travel, so the gain there is smaller than in a burst.

A test should pin down the boundary and the order. With a subscriber whose sink blocks, 1024 unread events must fit and the next push must throw. Once the receiver has taken some events, sending must work again, which shows that the remembered head is refreshed after a failure. A run of several thousand events, paced so that the ring does not fill, should arrive complete and in order across many turns of the ring. Gaps between bursts in the same run would exercise the path through sleep and wake.

@@ -20,11 +20,13 @@
 constexpr uint64_t kSlots = 1024;
 
 struct Ring {
-    // The 128-byte alignments put the tail, the head with its flags, and the slots on separate
-    // boundaries, so the sender's and the receiver's stores do not share a line.
+    // The 128-byte alignments put the tail, the head, the flags and the slots on separate
+    // boundaries, so the sender's and the receiver's stores do not share a line. The flags are
+    // apart from the head because the sender loads them for each event, while the receiver stores
+    // the head for each event.
     alignas(128) std::atomic<uint64_t> tail;
     alignas(128) std::atomic<uint64_t> head;
-    std::atomic<uint32_t> isAsleep;
+    alignas(128) std::atomic<uint32_t> isAsleep;
     std::atomic<uint32_t> isUsed;
     alignas(128) std::array<std::atomic<uint32_t>, kSlots> slots;
 };
@@ -51,21 +53,28 @@
 
     void Send(uint32_t event) override
     {
-        for (Ring& ring : rings_) {
+        for (size_t number = 0; number < rings_.size(); ++number) {
+            Ring& ring = rings_[number];
             if (ring.isUsed.load() != 0) {
-                Push(ring, event);
+                Push(ring, seenHeads_[number], event);
             }
         }
     }
 
 private:
-    static void Push(Ring& ring, uint32_t event)
+    // `seenHead` is the ring's head as this sender last loaded it. The head only grows, so a ring
+    // that has room by `seenHead` has room by its real head too.
+    static void Push(Ring& ring, uint64_t& seenHead, uint32_t event)
     {
         const uint64_t tail = ring.tail.load(std::memory_order_relaxed);
-        // Full when the sender is 1024 events ahead: with tail 1030 and head 6 the difference is
-        // 1024, and the push throws.
-        if (tail - ring.head.load() >= kSlots) {
-            throw std::runtime_error("a bare ring is full");
+        if (tail - seenHead >= kSlots) {
+            // Pairs with the receiver's release: the slots before this head have been read.
+            seenHead = ring.head.load(std::memory_order_acquire);
+            // Full when the sender is 1024 events ahead: with tail 1030 and head 6 the difference
+            // is 1024, and the push throws.
+            if (tail - seenHead >= kSlots) {
+                throw std::runtime_error("a bare ring is full");
+            }
         }
         ring.slots[tail % kSlots].store(event, std::memory_order_relaxed);
         ring.tail.store(tail + 1);
@@ -77,20 +86,26 @@
     }
 
     Rings& rings_;
+    // One for each ring. Zero is never ahead of a real head, so it is a safe start.
+    std::array<uint64_t, kMostSubscribers> seenHeads_{};
 };
 
-void Await(Ring& ring, uint64_t head)
+// Waits until there are events from `head` on, and returns the tail: all events before it are there.
+uint64_t Await(Ring& ring, uint64_t head)
 {
+    uint64_t tail = ring.tail.load();
     // The flag is raised before the tail is checked again, so a push that lands between the two
     // checks either is seen by the second check or sees the flag and wakes; FUTEX_WAIT returns at
     // once if the word is no longer 1.
-    while (ring.tail.load() == head) {
+    while (tail == head) {
         ring.isAsleep.store(1);
         if (ring.tail.load() == head) {
             Futex(ring.isAsleep, FUTEX_WAIT, 1);
         }
         ring.isAsleep.store(0);
+        tail = ring.tail.load();
     }
+    return tail;
 }
 
 void Receive(const std::string& directory, size_t number, const EventSink& sink)
@@ -100,12 +115,17 @@
     // never delivered to it.
     ring.isUsed.store(1);
     // The head lives in this loop and is published after each read, so the sender's check for a
-    // full ring frees a slot only once its event has been loaded.
-    for (uint64_t head = 0;; ++head) {
-        Await(ring, head);
-        const uint32_t event = ring.slots[head % kSlots].load(std::memory_order_relaxed);
-        ring.head.store(head + 1);
-        sink(event);
+    // full ring frees a slot only once its event has been loaded. A release is enough for that:
+    // the head has no part in the sleeping and waking.
+    uint64_t head = 0;
+    for (;;) {
+        // The tail is loaded once for all the events that are there, not once for each.
+        const uint64_t tail = Await(ring, head);
+        for (; head != tail; ++head) {
+            const uint32_t event = ring.slots[head % kSlots].load(std::memory_order_relaxed);
+            ring.head.store(head + 1, std::memory_order_release);
+            sink(event);
+        }
     }
 }
 
